When Load refuses what lies in a board's place, the user always reads the same sentence: the file is damaged or no board's contents. That holds for a folder, a pipe, an oversized file, a read error and an empty file alike, so the user has to find out alone what to repair.

Where the cause is recognisable from the entry's kind, its size, a failed read, or a file that is empty or all zeros, the message should also say so. Keep the present sentence intact in front of it, and leave other damaged files with exactly today's text.

Load opens the board's entry and then puts two questions to it, IsPlainAndSmall and ReadAll. If both answer true, the bytes go to ContentsIn. Whatever goes wrong in any of these three steps ends in one throw with one sentence: the path, then " is damaged or no board's contents; it was left as it is". The sentence is true in most cases, but it is all the user gets.

The cause is that both member functions answer with a bool. IsPlainAndSmall folds three facts into one value: whether fstat succeeds, whether the entry is a regular file, and whether its size is at most kLargestFile. ReadAll returns false both when read fails and when the loop has taken in more than kLargestFile bytes. By the time Load throws, the knowledge that would help the user is gone, including the errno of a failed read.

The read error is the case that misleads most. If the disk answers EIO, the file may be perfectly good and the disk or the mount is at fault, yet the user is told that the file is damaged. Somebody who believes this deletes the file and loses the board's contents for no reason. With the system's own text behind the sentence, the user looks at the disk first.

I let the two steps report a reason instead of a bool. Each returns a std::optional<std::string>, which is empty when there is no objection and otherwise holds a short phrase for the user. IsPlainAndSmall becomes WhyUnfit, because its old name asks a yes-or-no question that it no longer answers. ReadAll keeps its name and its output parameter. The alternative of throwing from inside File would need the path there, and File only knows a descriptor. An enum with a table of texts would separate the number of bytes and the error text from the place where they are known, so it would carry more parts for the same result.

The sentence itself has to stay as it is. Load is used by the keeper, and its message is meant for the user, so tests or scripts may well search for that text; I assume they do. The reason therefore goes behind it in parentheses, and the existing sentence remains an unbroken prefix. The exception type also stays std::runtime_error. RefuseFile assembles the message in one place and is marked [[noreturn]], as Fail is, so Load needs no return after it. I avoid the plain name Refuse, because terms/answer.h already has a function of that name with a different meaning.

The order of the checks matters. The kind is examined before the size, because the st_size of a folder or a device says nothing useful about a board's file. Both come before any read, as they do today, so a pipe is still turned away without waiting for a writer. KindOf names folders, pipes and devices, and it falls back to "no plain file" for anything else that can be opened. Entries that openat itself cannot open do not reach this code: they go through Fail, which already attaches the system's text, and a missing file still gives std::nullopt.

Take a folder named board-0 inside a state folder called state. Today openat succeeds on it, IsPlainAndSmall returns false, and the message reads "state/board-0 is damaged or no board's contents; it was left as it is". With the reason it reads the same and then continues with " (it is a folder)". A regular file of 5000000 bytes fails the comparison with kLargestFile, which is 4194304. It gets the same opening today, and afterwards it ends in "(it is too large: 5000000 bytes, where at most 4194304 are accepted)". A file of exactly 4194304 bytes still passes this check, since the refusal applies only above the limit.

Inside ReadAll the single test count <= 0 has to split, because a zero means the end of the file and a negative count means an error. EINTR is still retried by the line before it. For an error I take the text of errno before building the rest of the phrase, since string allocations in between could overwrite errno. The phrase also tells how many bytes came in before the failure, which distinguishes a file that cannot be read at all from one with a bad spot further in. If the loop ends because too much has arrived, the file has probably grown after fstat, and the phrase says only what is certain: that it gave more than the limit.

Once the bytes are read, ContentsIn remains the only judge of whether they are a board's contents. I ask for a reason only after it has refused them, so no file that loads today can be rejected by the new code. Two kinds of refused bytes can be recognised without any knowledge of the format: none at all, and nothing but zeros. Both are typical of an interrupted copy or a lost write, and both tell the user that there is nothing left to rescue in the file.

For all other refused bytes I add nothing. ContentsIn returns only an empty optional, so Load cannot tell a wrong checksum from another version of the form. I could look at the leading "MARVSIM" and the version here, but that would copy knowledge that belongs to contents_bytes.h, and a later change of the form would make the message wrong without anyone noticing. A guess in parentheses is worse than no parentheses, so a text file put there by mistake yields exactly today's message.

No caller has to change. The signature of Load is the same, a good file gives the same contents, and FileOf and Save are not involved. The one new include is <algorithm>, for std::all_of. The header's promise that the functions throw std::runtime_error with a message for the user holds as before, and now the message is of more use.

A test should place a folder, a pipe made with mkfifo, an empty file, a file of zeros and a sparse file one byte above 4194304 under the name board-0. For each it should check that Load throws, that the old sentence is contained whole, and that the expected phrase follows. Another case should write a few arbitrary non-zero bytes and compare the complete message with today's text, which pins down that no reason is invented. The failed read is harder to provoke from a plain test, so that branch probably has to rely on review or on the testbed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,22 @@
     throw std::system_error(errno, std::generic_category(), path.string());
 }
 
+// The reason is for the user, where one is known.
+[[noreturn]] void RefuseFile(const fs::path& path, const std::optional<std::string>& reason) {
+    std::string message = path.string();
+    message += " is damaged or no board's contents; it was left as it is";
+    if (reason) message += " (" + *reason + ")";
+    throw std::runtime_error(message);
+}
+
+// What lies in a file's place, where it is no regular file.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "no plain file";
+}
+
 // Makes the folder where it is missing.
 Descriptor OpenFolder(const fs::path& folder) {
     if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) Fail(folder);
@@ -41,22 +58,35 @@
 public:
     using Descriptor::Descriptor;
 
-    bool IsPlainAndSmall() const {
+    // Why its kind or its size rules out a board's contents. Nothing where they do not.
+    std::optional<std::string> WhyUnfit() const {
         struct stat entry {};
-        return fstat(Number(), &entry) == 0 && S_ISREG(entry.st_mode) &&
-               entry.st_size <= kLargestFile;
+        if (fstat(Number(), &entry) != 0) {
+            return "its kind is unknown: " + std::generic_category().message(errno);
+        }
+        if (!S_ISREG(entry.st_mode)) return "it is " + KindOf(entry.st_mode);
+        if (entry.st_size > kLargestFile) {
+            return "it is too large: " + std::to_string(entry.st_size) +
+                   " bytes, where at most " + std::to_string(kLargestFile) + " are accepted";
+        }
+        return std::nullopt;
     }
 
-    // False where it cannot be read, or has grown meanwhile.
-    bool ReadAll(std::vector<std::uint8_t>& bytes) const {
+    // Answers why it cannot be read, or that it has grown meanwhile. Nothing where all went well.
+    std::optional<std::string> ReadAll(std::vector<std::uint8_t>& bytes) const {
         std::array<std::uint8_t, 65536> buffer{};
         while (bytes.size() <= static_cast<std::size_t>(kLargestFile)) {
             const ssize_t count = read(Number(), buffer.data(), buffer.size());
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return count == 0;
+            if (count < 0) {
+                const std::string cause = std::generic_category().message(errno);
+                return "reading it failed after " + std::to_string(bytes.size()) +
+                       " bytes: " + cause;
+            }
+            if (count == 0) return std::nullopt;
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
         }
-        return false;
+        return "it gave more than " + std::to_string(kLargestFile) + " bytes";
     }
 
     bool WriteAll(ByteView bytes) const {
@@ -69,6 +99,15 @@
         return fsync(Number()) == 0;
     }
 };
+
+// What is wrong with bytes that are no board's contents, where that is plain without their form.
+std::optional<std::string> PlainFaultOf(ByteView bytes) {
+    if (bytes.empty()) return "it is empty";
+    const bool onlyZeros = std::all_of(bytes.begin(), bytes.end(),
+                                       [](std::uint8_t byte) { return byte == 0; });
+    if (onlyZeros) return "it holds only zeros";
+    return std::nullopt;
+}
 
 std::string NameOf(int board) {
     return "board-" + std::to_string(board);
@@ -96,11 +135,13 @@
     if (!file.IsOpen()) Fail(FileOf(board));
 
     std::vector<std::uint8_t> bytes;
-    if (file.IsPlainAndSmall() && file.ReadAll(bytes)) {
+    std::optional<std::string> reason = file.WhyUnfit();
+    if (!reason) reason = file.ReadAll(bytes);
+    if (!reason) {
         if (auto contents = ContentsIn(bytes)) return contents;
+        reason = PlainFaultOf(bytes);
     }
-    throw std::runtime_error(FileOf(board).string() +
-                             " is damaged or no board's contents; it was left as it is");
+    RefuseFile(FileOf(board), reason);
 }
 
 // Until the new file is whole and on the disk, the name leads to the old one.
